The Preferences form tests say little about what happens when something asks for a part the form does not have. The radio-set lookup test tries an index below zero on just one of the five sets, and one past the end on just three. Please cover both ends of each set. Also pin down that out-of-range tab numbers, unknown or wrongly typed control names, and unrecognised event names are refused as their headers promise, and that events special to list boxes are bound to list boxes. Window behaviour must not change.

The weak spot is easiest to see in the data for radioSetLookupGivesNoControlPastItsMembers. It has six hand-picked rows: indices 2 and 3 of rbProjectType, 2 of rbPressurized, 1 of rbPUSMetric, 2 of rbUSMetricPipe and -1 of rbNPUSMetric. The negative index is therefore tried on one set, the index just past the end on three, and index 0 on none.

The consequence is concrete. If rbPUSMetric gained a stray third member, or lookup(-1) on rbPressurized returned some control, no row of this table would notice. Each set is a separate ControlArray with its own name, so a good result for one set says nothing certain about another.

The test body has a second gap. When lookup finds a member, the test compares only m->Index() with the requested index. It calls at() only in the other branch, where it expects OutOfBoundsException. An at() that threw for a valid index, or that returned a different member, would pass these lines.

I could simply append the missing rows by hand. That would keep the style of the table, but the reader would still have to work out which boundary each row stands for and whether any set was forgotten. I prefer to list the five sets with their member counts, 3 for rbProjectType and 2 for the others, and derive four indices from each count: -1, 0, the last member and one past it. That gives twenty rows, and all six present cases are among them.

Take rbPressurized with index -1. Under the present data no row asks for it, so the test says nothing. Under the new data the row is named rbPressurized(-1) and expects no member, so lookup must return nullptr and at(-1) must throw OutOfBoundsException. For rbPressurized with index 1, which is also absent today, the test expects a member whose Index() is 1, and at(1) must return that same control.

The expected count sits in the data, so I also want the array's own count() to agree with it. The header promises that members 0 to count() - 1 exist without gaps. Comparing index >= 0 && index < count() with the exists column checks that promise at both boundaries. ControlArray::indexOf belongs in the same branch, because it is how a handler learns which member it received, and it should give the same number as Index().

Tabs are the next kind of index. TabPanel documents that setValue refuses an index out of range with OutOfBoundsException, so I test -1, 4 and 1000 against the four tabs. The panel first goes to tab 2. If an invalid index were clamped instead of refused, the panel would end on tab 0 or tab 3, and starting in between makes either outcome visible. For index 4 the test expects the exception, value() still 2, and no valueChanged signal.

The page() function needs more care. Its comment promises the exception past the last page, but it does not say what a negative index does. I therefore check page() only when the index is at least count(), and leave -1 to setValue, whose comment covers every index out of range. A test should not invent a contract that the header does not state.

Names are the other way to ask for something missing. FormControls promises nullptr from find, and KeyNotFoundException from at and as. PrefsForm::listSettings promises KeyNotFoundException for any name other than those of the three list boxes. One small table can feed all four calls: a misspelt list name, an empty name, and rbProjectType(3), which looks like a valid key but lies one past the last member. The last case ties the key lookup to the same boundary as the array lookup.

A name that exists but belongs to another class is a different failure. The as template throws IllegalCastException in that case, so pbOK requested as a PrefsListBox and cbUpdate requested as a RadioMember should both raise it. Likewise, rowOf should refuse the form root and the window, since neither is made from a row. An unknown set has no button group and a next index of 0, and indexOf gives -1 for a push button or a null pointer. These calls share one test because they need no table.

Event names are resolved by two functions, formEventFor and listEventFor. The first is documented to return false for a list event. I pin all six list event names to their ListEvent values and expect the form lookup to reject them. Action and Change go the other way. An empty name and an invented one should be rejected by both. That last expectation is probably the least explicit in the comments, but a bool result with an output parameter leaves no other sensible answer.

The binding test should use the same distinction on the real table. At present it checks that the control exists, that the handler is named after the control and the event, and that the pair does not repeat. It would accept pbOK bound to SortColumn with a handler called pbOK_SortColumn. With the new check, an event that listEventFor recognises must belong to a PrefsListBox and must not also be recognised by formEventFor. I considered requiring that every bound event be recognised by exactly one function, but that rests on the full mapping of form events, which I would have to check first, so I keep to the documented half.

All of these are expectations of existing behaviour, so the window code needs no change. The throwing calls use QVERIFY_THROWS_EXCEPTION, as the radio test already does, and the signal check uses QSignalSpy, which comes with the QtTest header. The exception classes come in through the form headers. No existing check is loosened: the six old index cases reappear under systematic row names, and the old comparisons in the body stay.

The opening comment of the file summarises what the tests cover, so it should mention the refusals as well. The new slots need declarations beside the existing ones, with each _data slot before the test that it feeds. Row names built from the set and the index make a failure readable, because rbUSMetricPipe(2) identifies both the array and the boundary without a look at the table.

@@ -1,6 +1,7 @@
 // The Preferences window's form: every control where its row puts it, with
 // its kind, parent, caption, items, state and help tag; the creation order;
-// the radio-button sets; the list boxes as created; a clean layout.
+// the radio-button sets; the list boxes as created; a clean layout; the
+// refusal of tabs, members, names and events the form does not have.
 #include "support/formcheck.h"
 #include "support/scriptedservices.h"
 #include "ui/prefswindow/preferences.h"
@@ -137,6 +138,13 @@
     void radioSetLookupGivesNoControlPastItsMembers_data();
     void radioSetLookupGivesNoControlPastItsMembers();
     void controlsOverTheFrameStayClickable();
+    void tabPanelRefusesTabsItDoesNotHave_data();
+    void tabPanelRefusesTabsItDoesNotHave();
+    void unknownNamesGiveNoControl_data();
+    void unknownNamesGiveNoControl();
+    void controlsAreRefusedAsWhatTheyAreNot();
+    void eventNamesBelongToOneSideOnly_data();
+    void eventNamesBelongToOneSideOnly();
     void visibleControlsNeitherOverlapNorLeaveTheirParent();
     void everyLabelShowsItsWholeCaption();
     void bindingsNameExistingControlsAndHandlers();
@@ -567,12 +575,17 @@
     QTest::addColumn<QString>("set");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("project type 2") << "rbProjectType" << 2 << true;
-    QTest::newRow("project type 3") << "rbProjectType" << 3 << false;
-    QTest::newRow("pressurization 2") << "rbPressurized" << 2 << false;
-    QTest::newRow("pressurized units 1") << "rbPUSMetric" << 1 << true;
-    QTest::newRow("pipe units 2") << "rbUSMetricPipe" << 2 << false;
-    QTest::newRow("non-pressurized units -1") << "rbNPUSMetric" << -1 << false;
+    const std::vector<std::pair<const char*, int>> sets{{"rbProjectType", 3},
+                                                        {"rbPressurized", 2},
+                                                        {"rbPUSMetric", 2},
+                                                        {"rbNPUSMetric", 2},
+                                                        {"rbUSMetricPipe", 2}};
+    for (const auto& [set, members] : sets) {
+        // One below the first member, the first, the last, and one past the last.
+        for (const int index : {-1, 0, members - 1, members})
+            QTest::newRow(qPrintable(QStringLiteral("%1(%2)").arg(set).arg(index)))
+                << QString::fromUtf8(set) << index << (index >= 0 && index < members);
+    }
 }
 
 void TestPrefsForm::radioSetLookupGivesNoControlPastItsMembers()
@@ -591,11 +604,16 @@
     // OutOfBoundsException.
     RadioMember* m = sets.at(set)->lookup(index);
     QCOMPARE(m != nullptr, exists);
-    // A found member must report the index it was looked up by.
-    if (m)
+    // The members fill 0 to count() - 1 without a gap.
+    QCOMPARE(index >= 0 && index < sets.at(set)->count(), exists);
+    // A found member must report the index it was looked up by, and at() must give the same control.
+    if (m) {
         QCOMPARE(m->Index(), qint64(index));
-    else
+        QCOMPARE(ControlArray<RadioMember>::indexOf(m), qint64(index));
+        QVERIFY(&sets.at(set)->at(index) == m);
+    } else {
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, sets.at(set)->at(index));
+    }
 }
 
 // Controls owned by the Pressurized page but lying over fraParameters must be what a click at
@@ -617,6 +635,96 @@
             hit = hit->parentWidget() == c ? c : hit->parentWidget();
         QVERIFY2(hit == c, qPrintable(c->objectName()));
     }
+}
+
+// Tab numbers outside the four tabs, which run from 0 to 3.
+void TestPrefsForm::tabPanelRefusesTabsItDoesNotHave_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("one below the first") << -1;
+    QTest::newRow("one past the last") << 4;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TestPrefsForm::tabPanelRefusesTabsItDoesNotHave()
+{
+    QFETCH(int, index);
+    WindowFixture w;
+    TabPanel* panel = w->TabPanel1;
+    // A tab in the middle, so that a fall back to the first or last tab would show.
+    panel->setValue(2);
+    QSignalSpy changes(panel, &TabPanel::valueChanged);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, panel->setValue(index));
+    QCOMPARE(panel->value(), 2);
+    QCOMPARE(changes.size(), 0);
+    if (index >= panel->count())
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, panel->page(index));
+}
+
+// Names no control of the form bears.
+void TestPrefsForm::unknownNamesGiveNoControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("misspelt") << "lbPipes";
+    QTest::newRow("empty") << "";
+    QTest::newRow("past a set's members") << "rbProjectType(3)";
+}
+
+void TestPrefsForm::unknownNamesGiveNoControl()
+{
+    QFETCH(QString, name);
+    WindowFixture w;
+    QVERIFY(!w->formControls().find(name));
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, w->formControls().at(name));
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, w->formControls().as<PrefsListBox>(name));
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, PrefsForm::listSettings(name));
+}
+
+// Existing widgets asked for as something else, and a radio set the form does not have.
+void TestPrefsForm::controlsAreRefusedAsWhatTheyAreNot()
+{
+    WindowFixture w;
+    FormControls& controls = w->formControls();
+    QVERIFY_THROWS_EXCEPTION(IllegalCastException, controls.as<PrefsListBox>(QStringLiteral("pbOK")));
+    QVERIFY_THROWS_EXCEPTION(IllegalCastException, controls.as<RadioMember>(QStringLiteral("cbUpdate")));
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, PrefsForm::listSettings(QStringLiteral("pbOK")));
+    // Neither the content area nor the window was made from a row.
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, controls.rowOf(w->formRoot()));
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, controls.rowOf(w.get()));
+    QVERIFY(!w->radioGroup(QStringLiteral("rbNoSuchSet")));
+    QCOMPARE(controls.nextIndex(QStringLiteral("rbNoSuchSet")), qint64(0));
+    QCOMPARE(ControlArray<RadioMember>::indexOf(w->pbOK), qint64(-1));
+    QCOMPARE(ControlArray<RadioMember>::indexOf(nullptr), qint64(-1));
+}
+
+// The value each lookup gives for an event name, -1 where it must refuse the name.
+void TestPrefsForm::eventNamesBelongToOneSideOnly_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("list");
+    using L = PrefsForm::ListEvent;
+    QTest::newRow("Action") << static_cast<int>(FormEvent::Action) << -1;
+    QTest::newRow("Change") << static_cast<int>(FormEvent::Change) << -1;
+    QTest::newRow("CellTextChange") << -1 << static_cast<int>(L::CellTextChange);
+    QTest::newRow("CellBackgroundPaint") << -1 << static_cast<int>(L::CellBackgroundPaint);
+    QTest::newRow("CellKeyDown") << -1 << static_cast<int>(L::CellKeyDown);
+    QTest::newRow("DragRow") << -1 << static_cast<int>(L::DragRow);
+    QTest::newRow("DragReorderRows") << -1 << static_cast<int>(L::DragReorderRows);
+    QTest::newRow("SortColumn") << -1 << static_cast<int>(L::SortColumn);
+    QTest::newRow("NoSuchEvent") << -1 << -1;
+    QTest::newRow("") << -1 << -1;
+}
+
+void TestPrefsForm::eventNamesBelongToOneSideOnly()
+{
+    QFETCH(int, form);
+    QFETCH(int, list);
+    // The row's name is the event's name.
+    const QString event = QString::fromUtf8(QTest::currentDataTag());
+    FormEvent formEvent{};
+    PrefsForm::ListEvent listEvent{};
+    QCOMPARE(PrefsForm::formEventFor(event, formEvent) ? static_cast<int>(formEvent) : -1, form);
+    QCOMPARE(PrefsForm::listEventFor(event, listEvent) ? static_cast<int>(listEvent) : -1, list);
 }
 
 // Every control must lie inside its parent. On one tab, no input control may overlap another
@@ -709,6 +817,15 @@
         const QString key = b.key() + QLatin1Char('.') + QString::fromUtf8(b.event);
         QVERIFY2(!keys.contains(key), qPrintable(key));
         keys << key;
+        // An event that only list boxes raise must sit on a list box, and must not pass for one of
+        // the form factory's events.
+        const QString event = QString::fromUtf8(b.event);
+        FormEvent formEvent{};
+        PrefsForm::ListEvent listEvent{};
+        if (PrefsForm::listEventFor(event, listEvent)) {
+            QVERIFY2(qobject_cast<PrefsListBox*>(w->formControls().find(b.key())), qPrintable(key));
+            QVERIFY2(!PrefsForm::formEventFor(event, formEvent), qPrintable(key));
+        }
     }
     QVERIFY(keys.contains(QStringLiteral("pbCancel.Action")));
 }
